The accessibility tests record the events that a changed widget sends, but after a change they barely read the widget again. Only the bar chart's held section is reread, mainly for its name. A stale value, name, state or action could therefore go unnoticed. Please cover what a screen reader reads from the pie, plot, bar chart, text and link through several successive changes, always from the interface obtained at the start. Expected readings should name their fields and omit empty ones. The existing section readings should use that form too, with the role's name instead of its number.

The comment at the top of the file says that the suite covers roles, names, values, actions, states, section children, the events sent on a change, and answers during destruction. What it does not list is the reading that follows a change. A screen reader that receives an event asks the interface again, so an event followed by an old answer is still a defect for the user.

The section test comes closest. It holds the interface of the second section while the chart shrinks to one section, then gives the chart keys 0 and 7 and checks that the held interface is valid and named "Seven". That is one name. Neither the new value of 50 nor anything about the first section is checked at that point, so a section that takes its new legend but keeps its old percentage would pass.

I want a data-driven test in which each row builds a widget, states what is read first, and then gives a list of changes with the reading expected after each. A sequence is stronger than a single change, because the same interface has to follow the widget all the way. It also allows transitions in both directions, such as a link that is disabled and enabled again.

The obvious alternative is an extra column on the events test for the reading afterwards. I decide against it for two reasons. That test is about what is sent, and reading a bar chart there would create section interfaces in the middle of it, which might influence what it records. It would also allow only one change per row. A separate test leaves the event checks exactly as they are.

The expected values need a compact form that covers a whole interface. The section test already joins six fields with bars, giving "Used space|40%|Taken by files|40/100|readOnly|" and then the role as a number. That is hard to read once most fields are empty: a bar chart's own line would be mostly separators. It is also easy to put a value in the wrong position when writing a row.

So I let `Reading` start with the role's name and follow it with labelled fields, skipping those that are empty. The first section then reads "ProgressBar, name Used space, value 40%, description Taken by files, scale 40/100, states readOnly". No information is lost compared with the joined form, since an absent label means an empty answer, and an unexpected description still makes the strings differ. The section test can adopt the same form without loosening anything.

`Readings` gives the widget's own line, with its actions when there are any, followed by one line per child. I leave actions out of the child lines, because the section test does not establish that a section has an action interface at all. The loop that writes an action with its key bindings moves from the interface test into `Actions`, so both tests spell "Press(Return) SetFocus" alike. The role's key moves into `RoleName`, which `Roles` now shares.

For a concrete case, take a pie at 30 of 120. It reads "ProgressBar, value 25%, scale 30/120, states readOnly". After `setValue(60)` the same interface has to give 50% and 60/120, and after `setMaximum(240)` it has to give 25% and 60/240. An interface that cached the percentage but not the maximum would fail at the second or third reading. The row for a maximum of 0 checks that the percentage text appears once there is a maximum to measure against.

The bar chart needs the most care, because its children come and go. The rows change a percentage, swap legends, add and drop a tooltip, remove the sections altogether and bring others back under keys 3 and 7. One step passes a section of 0 percent beside one of 100. `SetBarInfoList` is documented to keep only sections with a positive percent unless `hideIfZero` is off, so only "Full" may be read. After every step I also ask for the child one past the last, which has to be null even when an earlier, longer list had a section there.

For the text label, the whole text is the name whatever is painted. The rows therefore resize it, change the elide mode and turn on the fade, and expect the same line each time. Since `Reading` includes a description, a tool tip that leaks into the description after the label narrows would show up here. A name set with `setAccessibleName` has to win over a later `setText`, and clearing it has to bring back the text that was set in the meantime.

The link rows cover states and actions together. Disabled, the link loses its actions and gains "disabled"; its text changes while it is disabled, and enabling it must bring back both actions under the new name. With a path, the name has to follow `SetPath` and stay whole when the link becomes narrower.

Some expectations I leave out on purpose. The name of a section that `setPercentList` adds beyond the existing ones is not settled by the checks I rely on, nor is the pie's behaviour when the maximum drops below its value. I also avoid mixing phrasings with an earlier text on one label. Those cases should be decided by looking at the widgets, not guessed in a test.

Each step repaints the widget and runs the event loop once before reading, which is the order described above the events test. Section geometry comes from the last paint, and real users read after painting, so this is the realistic moment. `Of(widget)` is compared with the first interface at every step, because a replacement interface would give correct answers while leaving a screen reader with an outdated one.

The data needs a `Step` type holding a `Change` and a `QStringList`, declared as a metatype so that a `QVector` of steps can be a column. When a step gives the expected number of lines but one is wrong, `QCOMPARE` prints the first differing line, actual and expected, and with labels they show which field is wrong. In the section test I also compare the full readings after the chart has its two sections again, which adds both values of 50 and the first name to what is checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessibility interfaces that InstallAccessibilityFactory gives the library's
  * widgets. It covers their roles, names, values, actions and states; the section children of a bar
- * chart; the events sent when a widget changes; and how an interface answers while its widget is
+ * chart; the events sent when a widget changes; what one interface reads through several changes
+ * of its widget, one after the other; and how an interface answers while its widget is
  * being destroyed. Data rows carry Make callbacks, so every row builds a fresh widget at a fixed
  * place in its own window, and Change callbacks then alter it. Role checks that need a fresh
  * process run in children started through RunSelf, which main hands to RolesProbe. Main starts a
@@ -30,6 +31,14 @@
 using Make = std::function<QWidget*(QWidget* parent)>;
 using Change = std::function<void(QWidget*)>;
 
+// A change and what Readings() gives after it.
+struct Step
+{
+    Change change;
+    QStringList reading;
+};
+using Steps = QVector<Step>;
+
 // Goes through Qt's lookup, so the interface tested is the one the installed factory made and Qt
 // keeps for the object.
 QAccessibleInterface* Of(QObject* object)
@@ -132,6 +141,54 @@
     return value ? value->currentValue().toString() + QLatin1Char('/') + value->maximumValue().toString() : QString();
 }
 
+// The role by its name in QAccessible::Role, as "ProgressBar".
+QString RoleName(QAccessibleInterface* accessible)
+{
+    return QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role()));
+}
+
+// The actions of a widget's interface with their keys, as "Press(Return) SetFocus".
+QString Actions(QAccessibleInterface* accessible)
+{
+    QStringList actions = accessible->actionInterface()->actionNames();
+    for (QString& action : actions) {
+        const QStringList keys = accessible->actionInterface()->keyBindingsForAction(action);
+        // Each action is written with its keys in brackets, as Press(Return); an action
+        // without keys is written bare.
+        action += keys.isEmpty() ? QString() : "(" + keys.join(QLatin1Char(' ')) + ")";
+    }
+    return actions.join(QLatin1Char(' '));
+}
+
+// One interface in one line: its role, then each answer that is not empty after its label, as
+// "ProgressBar, value 25%, scale 30/120, states readOnly".
+QString Reading(QAccessibleInterface* accessible)
+{
+    QStringList parts{RoleName(accessible)};
+    const auto add = [&parts](const char* label, const QString& answer) {
+        if (!answer.isEmpty())
+            parts << QString::fromLatin1(label) + QLatin1Char(' ') + answer;
+    };
+    add("name", accessible->text(QAccessible::Name));
+    add("value", accessible->text(QAccessible::Value));
+    add("description", accessible->text(QAccessible::Description));
+    add("scale", Value(accessible));
+    add("states", States(accessible->state()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reading of a widget's interface, with its actions if it has any, then one of each child.
+QStringList Readings(QAccessibleInterface* accessible)
+{
+    QStringList readings{Reading(accessible)};
+    const QString actions = Actions(accessible);
+    if (!actions.isEmpty())
+        readings.first() += QStringLiteral(", actions ") + actions;
+    for (int i = 0; i < accessible->childCount(); ++i)
+        readings << Reading(accessible->child(i));
+    return readings;
+}
+
 QString Roles()
 {
     QWidget host;
@@ -142,7 +199,7 @@
                                            new AutoresizedText(&host), new LinkLabel(&host),
                                            new BusyIndicatorRing(&host), new SelectableContainer(&host),
                                            new NotificationWidget(&host)})
-        roles << QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(Of(widget)->role()));
+        roles << RoleName(Of(widget));
     return roles.join(QLatin1Char(' '));
 }
 
@@ -172,6 +229,7 @@
 
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 class TestAccessibility : public QObject
 {
@@ -284,14 +342,7 @@
         QTEST(accessible->childCount(), "children");
         // One past the last child and -1 must both give null and not a stale or made-up child.
         QVERIFY(!accessible->child(accessible->childCount()) && !accessible->child(-1));
-        QStringList actions = accessible->actionInterface()->actionNames();
-        for (QString& action : actions) {
-            const QStringList keys = accessible->actionInterface()->keyBindingsForAction(action);
-            // Each action is written with its keys in brackets, as Press(Return); an action
-            // without keys is written bare.
-            action += keys.isEmpty() ? QString() : "(" + keys.join(QLatin1Char(' ')) + ")";
-        }
-        QTEST(actions.join(QLatin1Char(' ')), "actions");
+        QTEST(Actions(accessible), "actions");
         QTEST(States(accessible->state()), "states");
         // Not the tool tip that holds the rest of an elided text.
         QCOMPARE(accessible->text(QAccessible::Description), QString());
@@ -340,15 +391,14 @@
             QVERIFY(accessible->rect().contains(rect));
             // A hit test at a section's centre must find that same section.
             QCOMPARE(accessible->childAt(rect.center().x(), rect.center().y()), section);
-            read << QStringList{section->text(QAccessible::Name), section->text(QAccessible::Value),
-                                section->text(QAccessible::Description), Value(section), States(section->state()),
-                                QString::number(section->role())}.join(QLatin1Char('|'));
+            read << Reading(section);
         }
-        const int bar = QAccessible::ProgressBar;
         // The legend's two lines are read as one, the tooltip is the Description, and each value
         // is read against 100. Only the first section has a description.
-        QCOMPARE(read, QStringList({QStringLiteral("Used space|40%|Taken by files|40/100|readOnly|%1").arg(bar),
-                                    QStringLiteral("Free|60%||60/100|readOnly|%1").arg(bar)}));
+        const QStringList expected{
+            "ProgressBar, name Used space, value 40%, description Taken by files, scale 40/100, states readOnly",
+            "ProgressBar, name Free, value 60%, scale 60/100, states readOnly"};
+        QCOMPARE(read, expected);
         // A point just right of the chart must find no child.
         QCOMPARE(accessible->childAt(accessible->rect().right() + 5, accessible->rect().top()), nullptr);
 
@@ -368,6 +418,155 @@
         QVERIFY(second->isValid());
         QCOMPARE(accessible->child(1), second);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Seven"));
+        // The rest is new as well: both values, and no description from the sections before.
+        const QStringList renewed{"Chart", "ProgressBar, name One, value 50%, scale 50/100, states readOnly",
+                                  "ProgressBar, name Seven, value 50%, scale 50/100, states readOnly"};
+        QCOMPARE(Readings(accessible), renewed);
+    }
+
+    // A screen reader keeps the interface it has: through all the changes of a row, the one taken
+    // at the start must read what the widget holds now.
+    void readAfterChanges_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("pie") << Pie(30, 120) << QStringList{"ProgressBar, value 25%, scale 30/120, states readOnly"}
+                             << Steps{
+            {On<PieChart>([](PieChart* p) { p->setValue(60); }),
+             {"ProgressBar, value 50%, scale 60/120, states readOnly"}},
+            // The value stays, but it is a smaller part of the new maximum.
+            {On<PieChart>([](PieChart* p) { p->setMaximum(240); }),
+             {"ProgressBar, value 25%, scale 60/240, states readOnly"}},
+            {On<PieChart>([](PieChart* p) {
+                 p->hide();
+                 p->setValue(180);
+                 p->show();
+             }),
+             {"ProgressBar, value 75%, scale 180/240, states readOnly"}}};
+        // The percentage appears once there is a maximum to measure against.
+        QTest::newRow("pie, given a maximum") << Pie(30, 0)
+                                              << QStringList{"ProgressBar, scale 30/0, states readOnly"} << Steps{
+            {On<PieChart>([](PieChart* p) { p->setMaximum(120); }),
+             {"ProgressBar, value 25%, scale 30/120, states readOnly"}}};
+        QTest::newRow("plot") << Maker<PlotWidget>() << QStringList{"Chart, value 0, scale 0/10"} << Steps{
+            {On<PlotWidget>([](PlotWidget* p) { p->setValue(9); }), {"Chart, value 9, scale 9/10"}},
+            // Refused, so the value before it is still read.
+            {On<PlotWidget>([](PlotWidget* p) { p->setValue(-4); }), {"Chart, value 9, scale 9/10"}},
+            {On<PlotWidget>([](PlotWidget* p) { p->setMinValue(20); }), {"Chart, value 9, scale 9/20"}},
+            {On<PlotWidget>([](PlotWidget* p) { p->resetMinValue(); }), {"Chart, value 9, scale 9/10"}},
+            {On<PlotWidget>([](PlotWidget* p) { p->resetValue(); }), {"Chart, value 0, scale 0/10"}}};
+
+        QTest::newRow("bar chart, sections changed")
+            << TwoSections()
+            << QStringList{"Chart",
+                           "ProgressBar, name Used space, value 40%, description Taken by files, scale 40/100, "
+                           "states readOnly",
+                           "ProgressBar, name Free, value 60%, scale 60/100, states readOnly"}
+            << Steps{
+            // New legend, percent and no tooltip for the first; the second is as it was.
+            {On<BarChart>([](BarChart* c) {
+                 c->SetBarInfoList({{0, Section(35, "Taken")}, {1, Section(60, "", "Free")}});
+             }),
+             {"Chart", "ProgressBar, name Taken, value 35%, scale 35/100, states readOnly",
+              "ProgressBar, name Free, value 60%, scale 60/100, states readOnly"}},
+            {On<BarChart>([](BarChart* c) { c->setPercentList({"35", "50"}); }),
+             {"Chart", "ProgressBar, name Taken, value 35%, scale 35/100, states readOnly",
+              "ProgressBar, name Free, value 50%, scale 50/100, states readOnly"}},
+            // A tooltip moves to the second, whose new legend is read instead of its text.
+            {On<BarChart>([](BarChart* c) {
+                 c->SetBarInfoList({{0, Section(35, "Taken")}, {1, Section(50, "Spare", "Free", "Not used yet")}});
+             }),
+             {"Chart", "ProgressBar, name Taken, value 35%, scale 35/100, states readOnly",
+              "ProgressBar, name Spare, value 50%, description Not used yet, scale 50/100, states readOnly"}}};
+        QTest::newRow("bar chart, sections come and go")
+            << Maker<BarChart>() << QStringList{"Chart"} << Steps{
+            {On<BarChart>([](BarChart* c) {
+                 c->SetBarInfoList({{0, Section(20, "One")}, {1, Section(30, "Two")}, {2, Section(50, "Three")}});
+             }),
+             {"Chart", "ProgressBar, name One, value 20%, scale 20/100, states readOnly",
+              "ProgressBar, name Two, value 30%, scale 30/100, states readOnly",
+              "ProgressBar, name Three, value 50%, scale 50/100, states readOnly"}},
+            // The section of 0 percent is not kept, so the other one is the only child.
+            {On<BarChart>([](BarChart* c) {
+                 c->SetBarInfoList({{0, Section(0, "Empty")}, {1, Section(100, "Full")}});
+             }),
+             {"Chart", "ProgressBar, name Full, value 100%, scale 100/100, states readOnly"}},
+            {On<BarChart>([](BarChart* c) { c->SetBarInfoList({}); }), {"Chart"}},
+            {On<BarChart>([](BarChart* c) {
+                 c->SetBarInfoList({{3, Section(20, "Left")}, {7, Section(80, "Right")}});
+             }),
+             {"Chart", "ProgressBar, name Left, value 20%, scale 20/100, states readOnly",
+              "ProgressBar, name Right, value 80%, scale 80/100, states readOnly"}}};
+
+        // However the label shows its text, the whole of it is read, and never its tool tip.
+        const QString sentence = QStringLiteral("A rather long  sentence");
+        const QStringList whole{QStringLiteral("StaticText, name ") + sentence};
+        const QStringList rich{"StaticText, name Disk usage\ntoday"};
+        QTest::newRow("text") << Text(sentence, 60) << whole << Steps{
+            {[](QWidget* w) { w->resize(300, 30); }, whole},
+            {On<AutoresizedText>([](AutoresizedText* l) {
+                 l->setText(QStringLiteral("<b>Disk</b> usage<br>today"));
+             }),
+             rich},
+            {[](QWidget* w) { w->resize(60, 30); }, rich},
+            {On<AutoresizedText>([](AutoresizedText* l) { l->setText("Short"); }), {"StaticText, name Short"}}};
+        QTest::newRow("text, elided otherwise") << Text(sentence, 60) << whole << Steps{
+            {On<AutoresizedText>([](AutoresizedText* l) { l->setElideMode(Qt::ElideLeft); }), whole},
+            {On<AutoresizedText>([](AutoresizedText* l) { l->setFadeElide(true); }), whole}};
+        QTest::newRow("text, phrasings") << Maker<AutoresizedText>() << QStringList{"StaticText"} << Steps{
+            {On<AutoresizedText>([](AutoresizedText* l) {
+                 l->setStrings({QStringLiteral("A longer phrasing"), QStringLiteral("Short")});
+             }),
+             {"StaticText, name A longer phrasing"}},
+            {[](QWidget* w) { w->resize(5, 30); }, {"StaticText, name A longer phrasing"}}};
+        QTest::newRow("text, clickable for a while") << Text("Short") << QStringList{"StaticText, name Short"} << Steps{
+            {On<AutoresizedText>([](AutoresizedText* l) { l->setHoverUnderline(true); }),
+             {"StaticText, name Short, actions Press"}},
+            {On<AutoresizedText>([](AutoresizedText* l) { l->setHoverUnderline(false); }),
+             {"StaticText, name Short"}}};
+        // A name of its own hides the text, also a new one, until the name is taken away.
+        QTest::newRow("text, named for a while") << Text(sentence, 60) << whole << Steps{
+            {[](QWidget* w) { w->setAccessibleName(QStringLiteral("Title")); }, {"StaticText, name Title"}},
+            {On<AutoresizedText>([](AutoresizedText* l) { l->setText("Short"); }), {"StaticText, name Title"}},
+            {[](QWidget* w) { w->setAccessibleName(QString()); }, {"StaticText, name Short"}}};
+
+        const QString enabled = QStringLiteral(", states linked focusable, actions Press(Return) SetFocus");
+        QTest::newRow("link, disabled for a while")
+            << Link(QStringLiteral("Open")) << QStringList{QStringLiteral("Link, name Open") + enabled} << Steps{
+            {[](QWidget* w) { w->setEnabled(false); }, {"Link, name Open, states linked focusable disabled"}},
+            {On<LinkLabel>([](LinkLabel* l) { l->setText(QStringLiteral("Close")); }),
+             {"Link, name Close, states linked focusable disabled"}},
+            {[](QWidget* w) { w->setEnabled(true); }, {QStringLiteral("Link, name Close") + enabled}}};
+        const QStringList other{QStringLiteral("Link, name C:/Users/other/Documents/report.txt") + enabled};
+        QTest::newRow("link, path")
+            << Link(QString(), QStringLiteral("C:/Users/someone/Documents/report.txt"))
+            << QStringList{QStringLiteral("Link, name C:/Users/someone/Documents/report.txt") + enabled} << Steps{
+            {On<LinkLabel>([](LinkLabel* l) { l->SetPath(QStringLiteral("C:/Users/other/Documents/report.txt")); }),
+             other},
+            {[](QWidget* w) { w->resize(60, 30); }, other}};
+    }
+    void readAfterChanges()
+    {
+        QFETCH(Make, make);
+        QFETCH(QStringList, before);
+        QFETCH(Steps, steps);
+        QWidget window;
+        window.resize(400, 100);
+        QWidget* widget = make(&window);
+        QVERIFY(TestSupport::ShowAndWait(&window));
+        QAccessibleInterface* accessible = Of(widget);
+        QVERIFY(accessible);
+        QCOMPARE(Readings(accessible), before);
+        for (const Step& step : qAsConst(steps)) {
+            step.change(widget);
+            widget->repaint();
+            QCoreApplication::processEvents();
+            QCOMPARE(Of(widget), accessible);
+            QCOMPARE(Readings(accessible), step.reading);
+            // Nor is a section of a longer list before still found after the last one.
+            QVERIFY(!accessible->child(accessible->childCount()));
+        }
     }
 
     // Each change, then the paint that follows it, then the event loop once.
